The tests for actions on the current marker run with marker 0 current, so they cannot tell "the current marker" from "marker 0". A setter that always wrote to marker 0, or that took index -1 for index 0, would still pass. Please cover type changes, reference marker changes, x and amplitude entries, knob steps and reference trace changes with a different marker current. Where marker 0 holds a setting of its own, also check that it is left alone. Operators normally work with several markers, so an edit landing on the wrong one should fail a test.

The weakness is clearest in the last rows of the `TypeTransitions` table. The row for index -1 carries the comment that -1 means the current marker, yet it starts from "N--" and expects "F--", so the marker that changes is marker 0. Nothing in the row says which marker is current. Because it is marker 0, an implementation that turned every negative index into 0 would produce the same string.

The row for index 10 has the same problem from the other side. Its comment says the index is taken modulo the marker count, and 10 modulo ten markers is 0. While marker 0 is current, a setter that treated an index out of range as "use the current marker" would also give "F--". So two different rules for the index, one right and one wrong, agree on the result of this row.

The same blind spot runs through the tests of entries, knob steps and reference changes. They set up `m(0)`, make a call that takes no index, and check `m(0)`. Those calls are meant to follow the selection that `set_cur` makes. With a selection that stays at 0, a setter bound to the first record would go unnoticed.

For the table, I give each case an optional last field, `cur`, which defaults to 0. The present rows then keep their text and their meaning, and only the rows that need another selection name one. A mandatory column would mean rewriting every row to say 0, which is noise. A separate table for other selections would duplicate the loop with its setup of types and references.

Take "N-N" with marker 2 current and index -1, set to fixed. The expected result is "N-F". A setter that read -1 as 0 would give "F-N", so the row separates the two, whereas the present row gives "F--" either way. The companion row uses the same start and the same current marker with index 10 and expects "F-N". There, falling back to the current marker would give "N-F" and fail.

Three more rows repeat transitions that the table already knows for an explicit index, now through -1. Marker 2 becoming a delta marker fixes its off reference, marker 1, so "--N" turns into "-FD". Going back to normal switches that reference off again and gives "--N". Closing the current marker 1 in "DFD" frees both of its delta markers and gives "N-N". These matter because the side effects have to start from the marker that was resolved, not from marker 0.

In the loop, the selection has to be made after the types and references are written and before `set_type` runs. I put `set_cur` after the assignment to `m(2).ref_mk`, so it also comes after the close-all at the top of the loop. That way the case does not depend on whether closing all markers touches the selection. The failure text gains the current marker, since two rows now differ only in index and result. The comment about closing marker 1 in "DFD" speaks of both cases, and with a third such row that has to become every such case.

For the other tests, I want one small fixture helper, `make_current`, that selects a marker and gives it a type and an x position. Selecting through `set_cur` rather than writing `curMarker` in the record is deliberate. The object also keeps a record pointer and a run pointer for the current marker, and writing the index alone would leave both of them behind. The type and position still go straight into the record, as the fixture tests do elsewhere, so no side effect of `set_type` creeps into the starting state.

The reference change gets a test of its own, because it needs a clean start. Marker 4 is current at 1.7 GHz with a level of -25 and refers to marker 5, while marker 0 is normal at 1.2 GHz with a level of -30. After `set_ref_mk(2)`, the six types should read "N-F-D-", and marker 2 should hold 1.7 GHz and -25. The differing values for marker 0 are the point: a copy taken from the wrong marker would show up as 1.2 GHz or -30. I also check that marker 0 keeps its reference 1. As this test reads six letters, the comment on `types` should no longer claim that the type changes stop at marker 2.

The entries and knob steps can continue from where their tests end, because marker 0 then already holds values that are easy to recognise. With marker 3 as a delta marker referring to marker 1, an entry of 200 kHz stores 1.0002 GHz, and an entry of -5 stores -45. Marker 0 must still hold 1.0001 GHz and 457.6. For the knob, marker 2 goes from 1.3 to 1.4 GHz and its amplitude from -50 up by one division, while marker 0 stays at 1.5 GHz and at its last amplitude.

The reference trace test passes the indices 0 and 4 explicitly, so it needs the negative index as well. The header states that a negative index means the current marker for `set_ref_tr`. With marker 5 current at 1.75 GHz, trace 3 must land in `m(5)`, and the position must stay where it is, since the comment there says both traces cover the same sweep. I choose trace 3 because marker 0 already refers to trace 2, so a stray write to marker 0 would be visible.

I keep to behaviour that the header or the present checks already establish. For the amplitude knob I step up only, because that is the direction whose size is already pinned to one division. The x comparison for the knob keeps the tolerance of 1e-3 used for the earlier steps. The existing checks stay in place with the same expected values, so the present coverage of marker 0 is not weakened.

@@ -23,7 +23,15 @@
 
 class Marker : public Markers {
  protected:
-  // Three letters are enough by default because the type changes tested here involve markers 0 to
+  // Selects marker i through set_cur, so that the pointers to the current marker follow, and writes
+  // its type and position directly. With a marker other than 0, a setter that always writes to
+  // marker 0 is noticed.
+  void make_current(int i, uint8_t type, double x) {
+    mk->set_cur(static_cast<uint8_t>(i));
+    m(i).type = type;
+    m(i).x_arg = x;
+  }
+  // Three letters are enough by default because most type changes tested here involve markers 0 to
   // 2 only.
   std::string types(int n = 3) {
     std::string s;
@@ -44,6 +52,7 @@
     int8_t idx;
     uint8_t type;
     const char* after;
+    uint8_t cur = 0;  // the current marker
   } cases[] = {
       {"---", 1, 0, 0, MARKER_TYPE_NORMAL, "N--"},
       {"N--", 1, 0, 0, MARKER_TYPE_DELTA, "DF-"},   // an off reference becomes fixed
@@ -57,6 +66,12 @@
       {"---", 1, 0, 0, MARKER_TYPE_FIX, "F--"},
       {"N--", 1, 0, -1, MARKER_TYPE_FIX, "F--"},    // -1: the current marker
       {"N--", 1, 0, 10, MARKER_TYPE_FIX, "F--"},    // taken modulo the marker count
+      // With another marker current, -1 differs from 0, and 10 differs from the current marker.
+      {"N-N", 1, 0, -1, MARKER_TYPE_FIX, "N-F", 2},
+      {"N-N", 1, 0, 10, MARKER_TYPE_FIX, "F-N", 2},
+      {"--N", 1, 1, -1, MARKER_TYPE_DELTA, "-FD", 2},
+      {"-FD", 1, 1, -1, MARKER_TYPE_NORMAL, "--N", 2},
+      {"DFD", 1, 1, -1, MARKER_TYPE_CLOSE, "N-N", 1},
   };
   for (const auto& c : cases) {
     // Also closes markers 3 to 9, which the three letters of a case do not reach.
@@ -64,10 +79,12 @@
     set_types(c.before);
     m(0).ref_mk = c.ref0;
     m(2).ref_mk = c.ref2;
-    // Closing marker 1 in "DFD" turns marker 0 normal in both cases, as it refers to 1. Marker 2
-    // follows only when ref2 is 1; with ref2 at 0 it has lost nothing and stays a delta marker.
+    mk->set_cur(c.cur);
+    // Closing marker 1 in "DFD" turns marker 0 normal in every such case, as it refers to 1. Marker
+    // 2 follows only when ref2 is 1; with ref2 at 0 it has lost nothing and stays a delta marker.
     mk->set_type(c.type, c.idx);
-    EXPECT_EQ(types(), c.after) << c.before << " idx " << int(c.idx) << " type " << int(c.type);
+    EXPECT_EQ(types(), c.after) << c.before << " cur " << int(c.cur) << " idx " << int(c.idx) << " type "
+                                << int(c.type);
   }
 }
 
@@ -114,6 +131,23 @@
   // A reference the record does not hold is refused rather than read and written beyond it.
   mk->set_ref_mk(12);
   EXPECT_EQ(m(0).ref_mk, 2);
+}
+
+TEST_F(Marker, ReferenceChangeOfAnotherCurrentMarker) {
+  // Marker 0 has a place and a level of its own, so a reference copied from it would show.
+  m(0).type = MARKER_TYPE_NORMAL;
+  m(0).x_arg = 1.2e9;
+  mk->run_list[0].y_val = -30;
+  make_current(4, MARKER_TYPE_NORMAL, 1.7e9);
+  mk->run_list[4].y_val = -25;
+  m(4).ref_mk = 5;
+  m(5).type = MARKER_TYPE_FIX;
+  mk->set_ref_mk(2);
+  EXPECT_EQ(types(6), "N-F-D-");
+  EXPECT_EQ(m(4).ref_mk, 2);
+  EXPECT_DOUBLE_EQ(m(2).x_arg, 1.7e9);
+  EXPECT_FLOAT_EQ(m(2).y_val, -25);
+  EXPECT_EQ(m(0).ref_mk, 1);
 }
 
 TEST_F(Marker, EntriesOfTheCurrentMarker) {
@@ -134,6 +168,16 @@
   EXPECT_EQ(mk->set_y_val(900, &out), -169);  // relative entry, clamped absolute value
   EXPECT_FLOAT_EQ(m(0).y_val, 457.6f);
   EXPECT_EQ(out, mk->get_y_str());
+  // With marker 3 current the entries go there, again relative to marker 1 at 1 GHz and -40.
+  make_current(3, MARKER_TYPE_DELTA, 1.5e9);
+  m(3).ref_mk = 1;
+  EXPECT_EQ(mk->set_x_val(200e3), 0);
+  EXPECT_DOUBLE_EQ(m(3).x_arg, 1.0002e9);
+  EXPECT_EQ(mk->set_y_val(-5), 0);
+  EXPECT_FLOAT_EQ(m(3).y_val, -45);
+  // Marker 0 keeps what was entered before.
+  EXPECT_DOUBLE_EQ(m(0).x_arg, 1.0001e9);
+  EXPECT_FLOAT_EQ(m(0).y_val, 457.6f);
 }
 
 TEST_F(Marker, RefusedValuesChangeNothing) {
@@ -213,6 +257,16 @@
   // Up adds one division and left takes back a tenth of one: a division of 10 would give -10, then
   // -11.
   EXPECT_FLOAT_EQ(m(0).y_val, static_cast<float>(-20 + div - div / 10));
+  // The knob follows the selection: marker 2 steps and marker 0 stays where it was left.
+  const float y0 = m(0).y_val;
+  make_current(2, MARKER_TYPE_NORMAL, 1.3e9);
+  m(2).y_val = -50;
+  EXPECT_EQ(parm_marker::set_x_arg_dirkey(mk.get(), PARM_KEY_UP), 0);
+  EXPECT_NEAR(m(2).x_arg, 1.4e9, 1e-3);
+  EXPECT_EQ(parm_marker::set_y_arg_dirkey(mk.get(), PARM_KEY_UP), 0);
+  EXPECT_FLOAT_EQ(m(2).y_val, static_cast<float>(-50 + div));
+  EXPECT_NEAR(m(0).x_arg, 1.5e9, 1e-3);
+  EXPECT_FLOAT_EQ(m(0).y_val, y0);
 }
 
 TEST_F(Marker, ReferenceTraceKeepsTheRelativePlace) {
@@ -226,6 +280,12 @@
   mk->set_ref_tr(1, 4);
   EXPECT_EQ(m(4).type, MARKER_TYPE_NORMAL);
   EXPECT_DOUBLE_EQ(m(4).x_arg, 1.5e9);
+  // -1 is the current marker, here 5; marker 0 keeps its trace.
+  make_current(5, MARKER_TYPE_NORMAL, 1.75e9);
+  mk->set_ref_tr(3, -1);
+  EXPECT_EQ(m(5).ref_tr, 3);
+  EXPECT_DOUBLE_EQ(m(5).x_arg, 1.75e9);
+  EXPECT_EQ(m(0).ref_tr, 2);
 }
 
 TEST_F(Marker, CloseAllAndSwitches) {
